The tests for the strict JSON functions of the flat C interface check only part of what its header promises. Refusals of a repeated key, a number beyond the range of doubles, a zero character and an escaped character that the code page lacks are not tested. On the writing side, positive infinity is the only unwritable number tried, and neither key order nor exact number round trips are pinned down. Please cover these promises, including loading refused text without asking for offset or error, so that a regression in either direction is noticed. Library behaviour stays as it is.

The strict pair, `qncJsonLoadStrict` and `qncJsonWriteStrict`, exists because the lenient functions are not exact enough for some hosts. Its header therefore makes concrete promises about what is refused and what survives a round trip. The present tests touch several of these promises with one example each, and some of them not at all. A change in the library could break a documented guarantee while every check here still passes.

On the writing side, the compact check compares a document whose keys are `a`, `n`, `t` and `z`. They are already in alphabetical order, so a writer that sorted its keys would produce the same string. A document with `z` before `a` separates the two behaviours: `{"z":1,"a":2}` has to come back unchanged, whereas a sorting writer would give `{"a":2,"z":1}`. The indented form is compared for one tiny document only. I prefer to load the indented text of the richer document again and compare its compact form, because that checks the content without my guessing at layout details that nobody has fixed yet.

Numbers deserve a test of their own. The present literals 0.1, 1e+300 and -7 are all short, so a writer that kept only 15 significant digits would still pass. The sum `0.1 + 0.2` is the double 0.30000000000000004, and 15 digits would turn it into 0.3, which is a different double. The new test sets a number, writes the document, loads the text and compares the two doubles with `EXPECT_EQ`. Besides that sum it uses minus one third and the smallest normal and largest finite doubles, where a range check with a wrong bound would show up.

I compare doubles there and not text. The header promises the shortest form that reads back as the same double, but it does not settle whether an extreme value is spelled with an exponent or how that exponent looks. What a host relies on is the value, so that is what I pin down. I leave subnormal numbers out, because whether they count as within the range still has to be checked.

For refusals, the existing loop checks the offset and the start of the message for each case, and it always passes both outputs. Both are optional, so the loop should also load every refused text without them and still expect null. This catches a write through a null offset on the failure path, which is exactly the path where the offset matters. It costs one more call per case and needs no new data.

The content that a document cannot hold goes into a separate test. Its texts are well-formed JSON by grammar, and they are refused for another reason: `{"a":1,"a":2}` repeats a key, `[1e999]` overflows, `["\u0000"]` decodes to a zero character, and `["\ud83d\ude00"]` is a surrogate pair for a character that the code page lacks. The existing table would demand an exact offset for each, and the header does not say whether a repeated key is reported at the key or at its value. I therefore expect null, a message that starts with `5: Quarn: line 1, column `, and an offset smaller than the length of the text. Since the offset starts at 99 and every text is far shorter, that last check also shows that it has been written.

The test of unwritable values sets positive infinity only. A writer that compared a number with positive infinity alone would pass it and still emit something invalid for negative infinity or not-a-number. I turn the body into a loop over the three values and keep the same expectations for each: setting succeeds, writing gives null, and the message is `5: Quarn: a value cannot be written as JSON`. Each value gets its own document and its own `Error`, so nothing carries over from the previous round.

Writing a document and taking the resulting text would now be repeated in many checks, and `Taken(qncJsonWriteStrict(document.get(), 0, nullptr))` is long enough to hide what is compared. A small helper `Written` beside `Load` shortens this. If writing fails, it yields `(null)`, so a failure appears as an ordinary mismatch and not as a crash. The checks that need the error keep calling `qncJsonWriteStrict` directly.

No existing expectation is weakened: the compact and indented strings, the table of offsets and the infinity case all stay. The headers already included are sufficient, since `std::numeric_limits` is in use here. In the loops I stream the text or the number into the assertions, so a failure says which case it belongs to.

@@ -22,6 +22,11 @@
   return Document(qncJsonLoadStrict(text.data(), text.size(), offset, error));
 }
 
+// The document as strict JSON; "(null)" when it cannot be written.
+std::string Written(const Document& document, int indent = 0) {
+  return Taken(qncJsonWriteStrict(document.get(), indent, nullptr));
+}
+
 }  // namespace
 
 TEST(CInterfaceStrictJson, TextsAndNumbersComeBackAsTheyAre) {
@@ -31,11 +36,28 @@
   const Document document = Load("\xEF\xBB\xBF " + text);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(Taken(qncJsonText(qncJsonFind(document.get(), "a"), nullptr)), "\xE5\x8C\x97\n");
-  EXPECT_EQ(Taken(qncJsonWriteStrict(document.get(), 0, nullptr)),
+  EXPECT_EQ(Written(document),
             "{\"a\":\"\xE5\x8C\x97\\n\",\"n\":[0.1,1e+300,-7],\"t\":true,\"z\":null}");
   // Option 1 indents by two spaces.
-  EXPECT_EQ(Taken(qncJsonWriteStrict(Load("{\"a\":[1]}").get(), 1, nullptr)),
+  EXPECT_EQ(Written(Load("{\"a\":[1]}"), 1),
             "{\n  \"a\": [\n    1\n  ]\n}");
+  // The indented text holds the same document.
+  EXPECT_EQ(Written(Load(Written(document, 1))), Written(document));
+  // Keys keep their order and are not sorted.
+  EXPECT_EQ(Written(Load("{\"z\":1,\"a\":2}")), "{\"z\":1,\"a\":2}");
+}
+
+TEST(CInterfaceStrictJson, NumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.1 + 0.2, -1.0 / 3.0, Limits::min(), Limits::max()}) {
+    const Document document = Load("{}");
+    ASSERT_EQ(qncJsonSetNumber(document.get(), "a", number, nullptr), 1);
+    const std::string text = Written(document);
+    const Document again = Load(text);
+    double read = 0;
+    ASSERT_EQ(qncJsonNumber(qncJsonFind(again.get(), "a"), &read), 1) << text;
+    EXPECT_EQ(read, number) << text;
+  }
 }
 
 TEST(CInterfaceStrictJson, WhatIsRefusedTellsPlaceAndReason) {
@@ -56,17 +78,37 @@
     EXPECT_EQ(Load(c.text, &offset, error.Out()), nullptr) << c.text;
     EXPECT_EQ(offset, c.offset) << c.text;
     EXPECT_EQ(error.Text().find(c.start), 0u) << error.Text();
+    // It is refused as well when nobody asks for place and reason.
+    EXPECT_EQ(Load(c.text), nullptr) << c.text;
+  }
+}
+
+TEST(CInterfaceStrictJson, WhatADocumentCannotHoldIsRefused) {
+  const std::string texts[] = {
+      "{\"a\":1,\"a\":2}",     // a key that occurs twice
+      "[1e999]",               // beyond the range of doubles
+      "[\"\\u0000\"]",         // a zero character
+      "[\"\\ud83d\\ude00\"]",  // a character that the code page lacks
+  };
+  for (const std::string& text : texts) {
+    Error error;
+    size_t offset = 99;
+    EXPECT_EQ(Load(text, &offset, error.Out()), nullptr) << text;
+    EXPECT_LT(offset, text.size()) << text;
+    EXPECT_EQ(error.Text().find("5: Quarn: line 1, column "), 0u) << error.Text();
   }
 }
 
 TEST(CInterfaceStrictJson, WhatJsonCannotSayIsNotWritten) {
-  const Document document = Load("{}");
-  // Infinity can be set, but the strict writer refuses it.
-  ASSERT_EQ(qncJsonSetNumber(document.get(), "a", std::numeric_limits<double>::infinity(), nullptr),
-            1);
-  Error error;
-  EXPECT_EQ(qncJsonWriteStrict(document.get(), 0, error.Out()), nullptr);
-  EXPECT_EQ(error.Text(), "5: Quarn: a value cannot be written as JSON");
+  using Limits = std::numeric_limits<double>;
+  // These numbers can be set, but the strict writer refuses them.
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Document document = Load("{}");
+    ASSERT_EQ(qncJsonSetNumber(document.get(), "a", number, nullptr), 1) << number;
+    Error error;
+    EXPECT_EQ(qncJsonWriteStrict(document.get(), 0, error.Out()), nullptr) << number;
+    EXPECT_EQ(error.Text(), "5: Quarn: a value cannot be written as JSON") << number;
+  }
 }
 
 TEST(CInterfaceStrictJson, NullIsAnArgumentError) {
